Looking up an installed font family by name can still end in the default typeface. Only fontconfig's single closest answer is considered, so the family is lost when a configuration rule ranks another family first, or when that one file cannot be opened. The default typeface has the same weakness: one unreadable file sends it straight to Cairo's stand-in face. An installed family should be found as long as one of its fonts opens, and the default should be the closest installed font that opens. Names that are not installed must keep getting the shared default typeface. Whatever a search acquires should be released even if it throws.

`MatchTypeface` asks fontconfig one question. It builds a pattern, calls `FcFontMatch`, and looks at the single font that comes back. If that font does not carry the requested family, or if `TypefaceFromFile` cannot make a typeface from its file, the function returns null. `GetOrCreateTypeface` then takes a reference on `DefaultTypeface()` and stores it under the requested name, so the wrong answer also stays for later lookups.

Null is right for a family that is not installed, but the present code also produces it in two cases where the family is installed. The first is a fontconfig configuration that puts another family ahead of the requested one: `FcConfigSubstitute` applies such rules before the match, so the closest font may legitimately belong to someone else. The second is a font whose file FreeType cannot open, for example because it was deleted after fontconfig recorded it. A second file of the same family may be perfectly good, and nobody tries it.

This contradicts what the class promises. `GetOrCreateTypeface` is documented to hand out the default typeface for a family that is neither registered nor installed. A family that is installed but outranked should therefore not end up there.

`DefaultTypeface` has the same problem in a different form. Its comment says that Cairo's own face stands in should the system have no usable font at all. In fact, the toy face is used as soon as the one font picked for the empty family cannot be opened, however many other fonts are installed. The comment describes the behaviour I want, so the code should be brought to it.

Fontconfig already offers the tool for this. `FcFontSort` takes the same prepared pattern as `FcFontMatch` and returns the installed fonts ordered by closeness. I can walk that list and stop at the first font that carries the requested family and opens. For an empty family the name condition does not apply, so the walk stops at the first font that opens.

I considered `FcFontList` with only the family in the pattern. It would narrow the candidates sooner, but its result has no useful order, so I would have to rank weight, slant and width myself. The sorted list keeps fontconfig's judgement: the fonts of one family come with the regular, upright one ahead where it exists. If the regular file cannot be opened, a bold file of the same family may be chosen, which I think is still closer to the request than an unrelated default.

I keep `FcFontMatch` as the first step instead of going straight to the sorted list. Fonts that tie in closeness might be ordered differently by the two functions, and a lookup that works today should keep its file. It is also cheaper, because sorting the installed fonts is only needed after the first answer has failed. The walk will meet the failed font again and reject it again, which is harmless and not worth extra code to avoid.

Take "DejaVu Sans" on a system where a rule strongly prefers another family. Today `FcFontMatch` returns a font of that other family, `HasFamily` is false, `typeface` stays null, and the default is cached under "DejaVu Sans". With the new lookup the first answer is rejected in the same way. The walk then passes over the fonts of the other family, reaches the closest font that carries "DejaVu Sans", opens its file and returns that typeface.

Now take the empty family when the closest font's file has been deleted. Today `FT_New_Face` fails, `MatchTypeface("")` returns null, and `DefaultTypeface` settles on the toy face. With the new lookup the deleted file fails twice, once as the closest match and once in the sorted list, and the next font that opens becomes the default. The toy face remains for a system where nothing opens, or where the search throws.

A name such as "No Such Family Anywhere" must behave as before. The first answer does not carry the name and neither does any font in the sorted list, so the result is null and the shared default is referenced. The price is one full sort for that name. Since the result is stored in `typefaces`, it is paid once per name and not on each lookup.

More candidates mean more things to release, and the present cleanup is already fragile. `FcPatternDestroy(font)` runs only after `TypefaceFromFile` returns, yet that function calls `FreeTypeLibrary()`, which probably throws when FreeType cannot start. The callers catch `std::exception`, so the program carries on and the pattern leaks. With a whole font set in hand, I would rather not write manual cleanup for each way out.

So ownership goes into types. The patterns and the font set get `std::unique_ptr` with their fontconfig destroy functions, and typefaces use the same mapped type that the cache stores. `TypefaceOver` and `TypefaceFromFile` return that held typeface, and `LoadFont` moves it into the cache as it already does. Such a pointer has a function pointer as its deleter, so it cannot be built from a bare `nullptr`; empty results have to go through `Held(nullptr)`. In `TypefaceOver` the order on failure matters: the Cairo face is released before `FT_Done_Face`, exactly as today.

`DefaultTypeface` still has to give up ownership on purpose, because its one typeface lives for the whole run. It calls `release()` on the held pointer at the end. `GetOrCreateTypeface` keeps taking its own reference before caching the default, so the cache entry and the static pointer stay independent.

A test should pin down both halves. With a private fontconfig configuration that ranks another family first, the requested installed family should come back under its own name. With a broken font file that fontconfig still knows about, a second file of that family should be used. The existing expectations also matter: two missing families must share one default typeface, and "eurofurence" must resolve to itself. Both follow from the new lines, since an accepted first match returns at once and a missing name still ends in null.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace Core::Rendering
@@ -15,6 +16,16 @@
 namespace
 {
 using Logging::Logger;
+
+// What a search for a font holds on to; each is released however the search ends.
+using HeldTypeface = SkiaPass::TypefaceCache::mapped_type;
+using HeldPattern = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+using HeldFontSet = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>;
+
+HeldTypeface Held(SkiaTypeface* typeface)
+{
+    return {typeface, cairo_font_face_destroy};
+}
 
 // One FreeType library for the whole run; faces made from it are used on the main thread only.
 FT_Library FreeTypeLibrary()
@@ -36,25 +47,24 @@
 
 // Takes the FreeType face over: Cairo releases it together with the typeface. Null when Cairo
 // cannot wrap it.
-SkiaTypeface* TypefaceOver(FT_Face face)
+HeldTypeface TypefaceOver(FT_Face face)
 {
     static const cairo_user_data_key_t faceKey{};
-    SkiaTypeface* typeface = cairo_ft_font_face_create_for_ft_face(face, 0);
-    if (cairo_font_face_status(typeface) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(typeface, &faceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_font_face_destroy(typeface);
+    HeldTypeface typeface = Held(cairo_ft_font_face_create_for_ft_face(face, 0));
+    if (cairo_font_face_status(typeface.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(typeface.get(), &faceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS)
+    {
+        typeface.reset();
         FT_Done_Face(face);
-        return nullptr;
     }
     return typeface;
 }
 
-SkiaTypeface* TypefaceFromFile(const char* file, FT_Long index)
+HeldTypeface TypefaceFromFile(const char* file, FT_Long index)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(FreeTypeLibrary(), file, index, &face) != 0)
-        return nullptr;
+        return Held(nullptr);
     return TypefaceOver(face);
 }
 
@@ -69,14 +79,14 @@
     return false;
 }
 
-// The installed font fontconfig picks for a family in the normal style; an empty family asks
-// for the default. Fontconfig always answers with some substitute, so a named family counts only
-// when the answer carries that name. Null when there is no such font.
-SkiaTypeface* MatchTypeface(const std::string& family)
-{
-    FcPattern* pattern = FcPatternCreate();
+// The request for a family in the normal style, completed by fontconfig's configuration; an
+// empty family asks for the default. Null when fontconfig cannot make a pattern.
+HeldPattern RequestFor(const std::string& family)
+{
+    HeldPattern request{FcPatternCreate(), FcPatternDestroy};
+    FcPattern* const pattern = request.get();
     if (pattern == nullptr)
-        return nullptr;
+        return request;
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -84,23 +94,55 @@
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return request;
+}
+
+// The typeface of one installed font. Null when the font does not carry the family, names no
+// file, or has a file that cannot be opened as a font; an empty family accepts any font.
+HeldTypeface TypefaceOf(FcPattern* font, const std::string& family)
+{
+    FcChar8* file = nullptr;
+    if ((!family.empty() && !HasFamily(font, family)) ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return Held(nullptr);
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return TypefaceFromFile(reinterpret_cast<const char*>(file), index);
+}
+
+// Goes through the installed fonts, the closest to the request first, up to the first one that
+// carries the family and opens. Null when there is none.
+HeldTypeface FirstUsable(FcPattern* request, const std::string& family)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (font == nullptr)
-        return nullptr;
-
-    SkiaTypeface* typeface = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if ((family.empty() || HasFamily(font, family)) &&
-        FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
-    {
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        typeface = TypefaceFromFile(reinterpret_cast<const char*>(file), index);
-    }
-    FcPatternDestroy(font);
-    return typeface;
+    const HeldFontSet fonts{FcFontSort(nullptr, request, FcFalse, nullptr, &result), FcFontSetDestroy};
+    if (fonts == nullptr)
+        return Held(nullptr);
+    for (int i = 0; i < fonts->nfont; ++i)
+    {
+        if (HeldTypeface typeface = TypefaceOf(fonts->fonts[i], family); typeface != nullptr)
+            return typeface;
+    }
+    return Held(nullptr);
+}
+
+// The installed font closest to a family in the normal style; an empty family asks for the
+// default. Fontconfig's own pick may be a substitute, or a file that does not open, although the
+// family is installed: then the other installed fonts are searched, which costs a full sort.
+// Null when no font of the family can be used.
+HeldTypeface MatchTypeface(const std::string& family)
+{
+    const HeldPattern request = RequestFor(family);
+    if (request == nullptr)
+        return Held(nullptr);
+    FcResult result = FcResultNoMatch;
+    const HeldPattern closest{FcFontMatch(nullptr, request.get(), &result), FcPatternDestroy};
+    if (closest != nullptr)
+    {
+        if (HeldTypeface typeface = TypefaceOf(closest.get(), family); typeface != nullptr)
+            return typeface;
+    }
+    return FirstUsable(request.get(), family);
 }
 
 // One default typeface for the whole run. Cairo's own default face stands in should the system
@@ -109,7 +151,7 @@
 {
     static SkiaTypeface* const typeface = []
     {
-        SkiaTypeface* found = nullptr;
+        HeldTypeface found = Held(nullptr);
         try
         {
             found = MatchTypeface("");
@@ -118,16 +160,11 @@
         {
         }
         if (found == nullptr)
-            found = cairo_toy_font_face_create("", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        return found;
+            found = Held(cairo_toy_font_face_create("", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+        return found.release();
     }();
     return typeface;
 }
-
-SkiaPass::TypefaceCache::mapped_type Held(SkiaTypeface* typeface)
-{
-    return {typeface, cairo_font_face_destroy};
-}
 } // namespace
 
 SkiaTypeface* SkiaPass::LoadFont(const std::string& path, const std::optional<std::string>& familyName)
@@ -139,13 +176,13 @@
     }
     try
     {
-        SkiaTypeface* typeface = TypefaceFromFile(path.c_str(), 0);
-        if (typeface == nullptr)
+        HeldTypeface held = TypefaceFromFile(path.c_str(), 0);
+        if (held == nullptr)
         {
             Logger::Log<Logging::Error>("Failed to load font from: " + path);
             return nullptr;
         }
-        auto held = Held(typeface);
+        SkiaTypeface* const typeface = held.get();
         const std::string family = familyName ? *familyName : std::filesystem::path(path).stem().string();
         Typefaces().insert_or_assign(family, std::move(held));
         return typeface;
@@ -163,7 +200,7 @@
     if (const auto found = typefaces.find(familyName); found != typefaces.end())
         return found->second.get();
 
-    SkiaTypeface* typeface = nullptr;
+    HeldTypeface typeface = Held(nullptr);
     try
     {
         typeface = MatchTypeface(familyName);
@@ -172,9 +209,8 @@
     {
     }
     if (typeface == nullptr)
-        typeface = cairo_font_face_reference(DefaultTypeface());
-    typefaces.emplace(familyName, Held(typeface));
-    return typeface;
+        typeface = Held(cairo_font_face_reference(DefaultTypeface()));
+    return typefaces.emplace(familyName, std::move(typeface)).first->second.get();
 }
 
 SkiaFont* SkiaPass::GetOrCreateFont(const std::string& familyName, int size)
